The secure storage tests try refusals unevenly. Bad keys are tried only with "read", and the private-bus tests skip "delete" or a key that was never written. No test covers a Secret Service that has no default keyring, or one that starts or stops while the app runs. An app that takes a refusal for "no entry" could drop a user's secret, so these gaps matter. Read, write and delete should all be checked against each of these conditions. The tests should also show that refused writes store nothing and that the longest allowed key is accepted.

The distinction these tests protect is between "there is no entry" and "I could not look". A missing key is a successful reply that holds null, while a locked or absent keyring must be an error. If one method gets this wrong in one keyring state, the app may believe that a secret is gone. So I want each reason for refusal tried against read, write and delete, with a read of a never-written key among them, and today that happens in only one place.

That place is `ALockedKeyringIsAnErrorNeverNotFound`. Its loop makes four calls: a read of "user", a read of "never-written", a write and a delete, and each must answer "locked". The private-bus tests spell out their own shorter selections. With the fake service locked, only a read and a write of "user" are checked. On the bare bus there are a read, a write and a delete of "user", but no read of a key that was never written.

The simplest remedy is to turn that loop into a shared function, `expectEveryCallFails`, and to use it wherever the keyring cannot serve a call. Copying the loop into each test would work as well, but the copies would drift apart just as the present selections have. The comment on why the never-written key matters most moves along with the loop. I word it for a keyring that is out of reach as well as for a locked one.

The function needs two more parameters besides the storage and the expected code. One test will ask several times with the same code, so a bare failure line inside the helper would not say which moment failed. I therefore pass a short `when` text to `SCOPED_TRACE`. The other parameter is the value to write. It defaults to "new", but the test without a service has to keep writing "s3cr3t-value", because it later searches the files for exactly those bytes.

The bad-argument test has the same unevenness. Of the three methods, only "read" is sent null arguments, an empty key and an overlong key, and "write" is tried only with the number 3 as its value. The plugin probably validates the key once for all methods, but nothing here holds it to that. If "delete" skipped the check and passed an empty key on to the keyring, the present lines would still pass.

I loop over the three bad keys and send each with all three methods: the empty string, a string of `kMaxKeyLength + 1` characters, and the number 3. For the write I include a sound value, so that only the key can be the cause. Take `{"key": ""}` as an example. At present it yields one check, that a read answers "bad_args". Under the new lines the same key yields three checks, one per method. The overlong key goes the same way.

The limit itself is pinned from one side only, since the present check shows that one character past it is refused. A plugin that refused a key of exactly `kMaxKeyLength` would pass too. I add a read with a key of exactly that length, which must succeed and hold null because nothing is stored under it. I check success before null, since the value of an error reply is null as well, and a null check alone would prove nothing.

A refusal should also leave stored data alone. So the test first writes "kept" under "k", then tries a write with the value 3 and a write with no value at all, and finally reads "k" back. Both writes must answer "bad_args" and the read must give "kept". An implementation that cleared the entry before it looked at the value would pass the present checks and fail this one.

For the fake service, the present lines go from locked to open and stop there. I extend them in two ways. While the collection is open, I read "user" besides "never-written", and both must be successful nulls, because the write of "user" was refused a moment earlier. Then I set `isLocked` back to true and expect all four calls to fail with "locked" again. That catches a plugin that remembers an open keyring and stops asking.

The plugin's documented contract says that "unavailable" also covers a Secret Service without a default keyring, and no check here exercises that. `FakeSecretService` always names its one collection as the default, so I need a second fake whose `ReadAlias` answers "/", the Secret Service way of saying that an alias names nothing. A real service can be in this state, for example before the user has created any keyring.

I could write that fake as a `QObject` with slots, like the existing one, but inside a source file this needs a moc include and depends on how the build is set up. `QDBusVirtualObject` avoids that, because a subclass only overrides `introspect` and `handleMessage` and needs no `Q_OBJECT`. I answer `ReadAlias` and return false for everything else, so Qt itself sends the error. I register the object for its single path only, so the alias path has no object there. The plugin should then probably fall back to asking by name.

The last missing situation is a service that appears or disappears while the plugin lives. A keyring daemon may well start after the app. One `Storage` asks on an empty private bus and must get "unavailable". Then the fake service takes its name and the same calls must give "locked". Then it releases the name and they must give "unavailable" once more. This should hold, because the plugin probably asks the bus at each call, but a cached answer would be an easy mistake to introduce later.

For the stopping half, I release the name with `unregisterService` rather than disconnecting the service's connection. As far as I know, Qt may finish closing a dropped connection on another thread, so the next call could still reach the old owner for a moment. `unregisterService` waits for the bus to answer, which makes the order certain. The local connection handle lives in the inner block, so it is gone before the connections are disconnected by name, in keeping with how the neighbouring test cleans up.

Nothing outside the tests has to change, and no existing expectation is given up. The checks that the helper replaces are all contained in its four calls, with the same keys, the same error codes and the same value where the value matters. The only new include is `QDBusVirtualObject`, from the QtDBus module that the file already uses. What the tests should pin down is the error code at each moment, and a successful null only where the keyring could really be asked.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVirtualObject>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +39,21 @@
     MethodReply read(const char* key) { return call("read", {{"key", key}}); }
 };
 
+// Expects read, write and delete to fail with `code`. `when` names the moment in a failure's output,
+// as one test may ask several times; `value` is what the write tries to store.
+void expectEveryCallFails(Storage& storage, const char* when, const QString& code, const char* value = "new") {
+    SCOPED_TRACE(when);
+    // The never-written key matters most: a null reply would claim the entry is absent, although a
+    // keyring that is locked or out of reach cannot tell.
+    for (const auto& [method, arguments] : {std::pair{"read", ChannelValue{{"key", "user"}}},
+                                            std::pair{"read", ChannelValue{{"key", "never-written"}}},
+                                            std::pair{"write", ChannelValue{{"key", "user"}, {"value", value}}},
+                                            std::pair{"delete", ChannelValue{{"key", "user"}}}}) {
+        const MethodReply reply = storage.call(method, arguments);
+        EXPECT_EQ(reply.errorCode(), code) << method << " " << arguments.dump();
+    }
+}
+
 TEST(SecureStorage, WriteReadDeleteAndThenNotFound) {
     Storage storage(QStringLiteral("profile"));
     // Quotes, braces and a non-ASCII letter show that the value comes back as the same string,
@@ -71,13 +87,33 @@
 
 TEST(SecureStorage, RefusesBadArguments) {
     Storage storage(QStringLiteral("profile"));
-    EXPECT_EQ(storage.call("read", nullptr).errorCode(), QStringLiteral("bad_args"));
-    EXPECT_EQ(storage.call("read", {{"key", ""}}).errorCode(), QStringLiteral("bad_args"));
-    // One character past the limit, the shortest key that is too long.
-    EXPECT_EQ(storage.call("read", {{"key", std::string(SecureStoragePlugin::kMaxKeyLength + 1, 'k')}}).errorCode(),
-              QStringLiteral("bad_args"));
-    // The value must be a string; the number 3 is refused, not converted.
+    // Stored first, so that the refused writes below have an entry they could damage.
+    ASSERT_TRUE(storage.call("write", {{"key", "k"}, {"value", "kept"}}).isSuccess());
+
+    for (const char* method : {"read", "write", "delete"})
+        EXPECT_EQ(storage.call(method, nullptr).errorCode(), QStringLiteral("bad_args")) << method;
+
+    // An empty key, a key one character past the limit (the shortest that is too long), and a key
+    // that is not a string.
+    for (const ChannelValue& key : {ChannelValue(""),
+                                    ChannelValue(std::string(SecureStoragePlugin::kMaxKeyLength + 1, 'k')),
+                                    ChannelValue(3)}) {
+        EXPECT_EQ(storage.call("read", {{"key", key}}).errorCode(), QStringLiteral("bad_args")) << key.dump();
+        // The value is sound, so only the key can be what is refused.
+        EXPECT_EQ(storage.call("write", {{"key", key}, {"value", "v"}}).errorCode(), QStringLiteral("bad_args"))
+            << key.dump();
+        EXPECT_EQ(storage.call("delete", {{"key", key}}).errorCode(), QStringLiteral("bad_args")) << key.dump();
+    }
+    // The longest key allowed is looked up like any other; success is checked first, because the
+    // value of an error is null too.
+    const MethodReply longest = storage.call("read", {{"key", std::string(SecureStoragePlugin::kMaxKeyLength, 'k')}});
+    ASSERT_TRUE(longest.isSuccess()) << longest.errorMessage().toStdString();
+    EXPECT_TRUE(longest.value().is_null());
+
+    // The value must be a string; the number 3 is refused, not converted, and so is no value at all.
     EXPECT_EQ(storage.call("write", {{"key", "k"}, {"value", 3}}).errorCode(), QStringLiteral("bad_args"));
+    EXPECT_EQ(storage.call("write", {{"key", "k"}}).errorCode(), QStringLiteral("bad_args"));
+    EXPECT_EQ(storage.read("k").value(), "kept");
     // An unknown method is answered as not implemented, even with null arguments that would make a
     // read fail with bad_args.
     EXPECT_EQ(storage.call("readAll", nullptr).kind(), MethodReply::Kind::NotImplemented);
@@ -111,15 +147,7 @@
     ASSERT_TRUE(storage.call("write", {{"key", "user"}, {"value", "kept"}}).isSuccess());
     lockDefaultKeyring();
 
-    // The never-written key matters most: a null reply would claim the entry is absent, although a
-    // locked keyring cannot tell.
-    for (const auto& [method, arguments] : {std::pair{"read", ChannelValue{{"key", "user"}}},
-                                            std::pair{"read", ChannelValue{{"key", "never-written"}}},
-                                            std::pair{"write", ChannelValue{{"key", "user"}, {"value", "new"}}},
-                                            std::pair{"delete", ChannelValue{{"key", "user"}}}}) {
-        const MethodReply reply = storage.call(method, arguments);
-        EXPECT_EQ(reply.errorCode(), QStringLiteral("locked")) << method << " " << arguments.dump();
-    }
+    expectEveryCallFails(storage, "after the default keyring is locked", QStringLiteral("locked"));
 }
 
 // A service that answers only by the collection's own path is asked by name: its default keyring's
@@ -134,13 +162,72 @@
         // The inner block destroys the plugin, and with it its hold on the connection, before
         // "asker" is disconnected by name.
         Storage storage(QStringLiteral("profile"), QDBusConnection::connectToBus(bus.address(), QStringLiteral("asker")));
-        EXPECT_EQ(storage.read("user").errorCode(), QStringLiteral("locked"));
-        EXPECT_EQ(storage.call("write", {{"key", "user"}, {"value", "new"}}).errorCode(), QStringLiteral("locked"));
+        expectEveryCallFails(storage, "while the collection is locked", QStringLiteral("locked"));
 
         secrets.collection.isLocked = false;  // the entries themselves are in the session's keyring
-        const MethodReply open = storage.read("never-written");
-        ASSERT_TRUE(open.isSuccess()) << open.errorMessage().toStdString();
-        EXPECT_TRUE(open.value().is_null());
+        // "user" is absent as well, because the refused write above stored nothing.
+        for (const char* key : {"never-written", "user"}) {
+            const MethodReply open = storage.read(key);
+            ASSERT_TRUE(open.isSuccess()) << key << ": " << open.errorMessage().toStdString();
+            EXPECT_TRUE(open.value().is_null()) << key;
+        }
+
+        // An open keyring is not remembered as open: the state is asked again for the next call.
+        secrets.collection.isLocked = true;
+        expectEveryCallFails(storage, "after the collection is locked again", QStringLiteral("locked"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("secrets"));
+}
+
+// A Secret Service without a default keyring: ReadAlias answers "/", which says that the alias names
+// no collection, and there is no object at any other path. A virtual object needs no moc here.
+class SecretServiceWithoutDefault : public QDBusVirtualObject {
+public:
+    // Serves on `bus` under the Secret Service's name; false when the name or the path is taken.
+    bool serveOn(QDBusConnection bus) {
+        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), this) &&
+               bus.registerService(QStringLiteral("org.freedesktop.secrets"));
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // Qt answers a message that is not handled here with an error.
+        if (message.member() != QLatin1String("ReadAlias")) return false;
+        return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))));
+    }
+};
+
+TEST(SecureStorage, AServiceWithoutADefaultKeyringIsUnavailable) {
+    PrivateBus bus;
+    SecretServiceWithoutDefault secrets;
+    ASSERT_TRUE(secrets.serveOn(QDBusConnection::connectToBus(bus.address(), QStringLiteral("secrets"))));
+    {
+        Storage storage(QStringLiteral("profile"), QDBusConnection::connectToBus(bus.address(), QStringLiteral("asker")));
+        expectEveryCallFails(storage, "without a default keyring", QStringLiteral("unavailable"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("secrets"));
+}
+
+// The keyring's daemon may start after the app and stop while the app runs; the same plugin has to
+// notice both.
+TEST(SecureStorage, AServiceThatComesAndGoesIsNoticed) {
+    PrivateBus bus;
+    FakeSecretService secrets;
+    {
+        Storage storage(QStringLiteral("profile"), QDBusConnection::connectToBus(bus.address(), QStringLiteral("asker")));
+        expectEveryCallFails(storage, "before the service starts", QStringLiteral("unavailable"));
+
+        // "locked" can come only from the fake service, so it shows that the plugin has found it.
+        QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("secrets"));
+        ASSERT_TRUE(secrets.serveOn(server));
+        expectEveryCallFails(storage, "while the service runs", QStringLiteral("locked"));
+
+        // Giving up the name waits for the bus's answer, so the next call cannot reach the service.
+        ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+        expectEveryCallFails(storage, "after the service stops", QStringLiteral("unavailable"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
     QDBusConnection::disconnectFromBus(QStringLiteral("secrets"));
@@ -165,9 +252,8 @@
     PrivateBus bus;
     {
         Storage storage(QStringLiteral("profile"), QDBusConnection::connectToBus(bus.address(), QStringLiteral("bare")));
-        EXPECT_EQ(storage.call("write", {{"key", "user"}, {"value", "s3cr3t-value"}}).errorCode(), QStringLiteral("unavailable"));
-        EXPECT_EQ(storage.read("user").errorCode(), QStringLiteral("unavailable"));
-        EXPECT_EQ(storage.call("delete", {{"key", "user"}}).errorCode(), QStringLiteral("unavailable"));
+        // The value is the one that the files are searched for below.
+        expectEveryCallFails(storage, "without a service", QStringLiteral("unavailable"), "s3cr3t-value");
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("bare"));
 
